On the live clock, the toolkit's timers run slower than real time while the session waits. The time spent delivering messages is not passed on to the toolkit, nor is the part of a millisecond left over from each slice. With a server that sends often, a timer of one second can come late or not fire at all during a wait. Toolkit time should keep up with the steady clock throughout Wait and Await, even after a slow delivery. Await should also stop polling at its timeout when less than a full slice is left. Simulated waits must stay as they are.

On the live clock, Wait and Await both make progress through Pump. Pump reads the steady clock, calls Poll, converts the time since that reading to whole milliseconds and hands the result to Tick. Only then does it call Deliver and flush the transcript. The comment there says that the toolkit's timers keep to real time this way, but the measurement does not support that.

Two portions of time are lost in every slice. The first is the time of Deliver, because the second clock reading happens before Deliver runs and the next Pump takes a fresh starting point. The second is the fraction that duration_cast cuts off, because nothing carries it over to the next slice. Await loses a third portion, since its loop calls Deliver once more outside Pump, where no time is measured at all.

The loss is small on a quiet link and large on a busy one. Suppose that Poll returns after 0.6 ms because data is ready, and that the delivery then takes 2.5 ms. The slice costs 3.1 ms, yet Pump calls Tick(0). If this pattern lasts for a whole Wait(1000), roughly 320 slices go by and the toolkit's time does not move at all. A timer with a period of one second then never fires during that wait, although a real second has passed.

A quiet link shows a milder form of the same fault. If Poll uses its full slice and takes 20.4 ms, the toolkit gets 20 ms, and the 0.4 ms is dropped together with the time of the delivery. After Wait(1000) the toolkit stands somewhat short of 1000 ms. A timer that is due exactly at one second therefore fires only in some later wait.

The obvious small repair is to move the second clock reading in Pump behind Deliver. That would count the delivery, but it would still cut off a fraction per slice, and slices of 0.7 ms would still add up to nothing. Rounding up instead would make the toolkit run ahead of real time. What is needed is a comparison over the whole wait, so that a fraction left by one slice counts in the next.

I therefore want one small object per wait that knows the steady time at which the wait began and where the toolkit stood at that moment. Tick is what moves m_nowMs and the toolkit's time together, on the live clock too, so m_nowMs can serve as the record of the toolkit's progress. The distance behind is the whole milliseconds elapsed since the start, less the distance m_nowMs has moved since then. This needs no new state in Session, and a fraction is only postponed, because the elapsed time is always computed from the same start.

With the same busy server, the first slice ends at 3.1 ms: Pump ticks 0 and the catch-up ticks 3. The second ends at 6.2 ms, and the catch-up ticks another 3. After the tenth slice 31.0 ms have elapsed and the toolkit has moved by 31 ms in total, where today it has moved by 0.

The distance cannot become negative. Pump still ticks the whole milliseconds of its own Poll, which is a part of the wait, and a sum of values rounded down is never more than the rounded-down total. I leave that tick in Pump because it brings the toolkit forward before the messages of the slice are handed over. Its comment has to change, however, since Pump alone does not keep the timers to real time and relies on its caller for the rest.

A delivery may also stall for a long time, for example while the screen takes in a large table. A single advance of several seconds is something the simulated path avoids: kTickMs exists so that the timers tick once per second. The catch-up follows the same rule and splits the distance into steps of at most kTickMs. A distance of 2300 ms becomes ticks of 1000, 1000 and 300. When the toolkit is not behind, no tick happens.

In Wait, the order of the last two readings matters. If the toolkit caught up first and the end were checked afterwards, the end could fall between the two, and the wait would finish a millisecond short. So I check the end first and catch up second. A Wait(1000) that finishes has then moved the toolkit by at least 1000 ms. A wait of zero is over at the first check and pumps nothing, as it does now.

In Await, the catch-up belongs directly after the Deliver at the top of the loop and before the check for the id. At that point it covers the previous Pump, with its fraction and its delivery, as well as the Deliver that has just run. It also takes effect before a successful return, so the watcher's look on success sees whatever a timer has changed. It must be limited to the live clock, because on the simulated clock nothing may move while Await runs.

Await has a related flaw in its slices. It always calls Pump(kLiveStep), so with a timeout of 5 ms it may sit in Poll for 20 ms before it looks at the deadline again. Wait already limits its slice to the time left and rounds it up, which avoids zero-length polls that spin. Both can take the slice from the same object, and a 5 ms timeout then asks for a poll of at most 5 ms. A caller can notice this: a message that arrives after the timeout but within the old full slice no longer counts as arrived in time. That agrees with what a timeout promises.

The simulated branch of Wait keeps its loop, and Await on the simulated clock still decides after one Deliver. Scenario commands call Wait and Await through the same interface as before. The constructor of the new object reads the steady clock in Await on the simulated clock too, but so does the present computation of the deadline, and the result is not used there.

A test should use a live link whose Poll returns in well under a millisecond and whose Next supplies a message that takes a few milliseconds to deliver. After Wait(1000), the last of the times handed to the link's Advance should be at least 1000 ms beyond the start, and a one-second toolkit timer should have fired. A second case should record the slices that Await requests with a 5 ms timeout and expect none above 5 ms. A third should check that Await on a simulated link leaves the clock where it was.

@@ -4,8 +4,9 @@
  * SetRecParam one restored image at a time, shows the link's notices as message boxes and
  * refreshes the identity. The simulated clock moves only through Tick and Jump. On the live clock,
  * Wait and Await pump the network in short slices, and each Deliver stops at a budget of messages
- * and time. The screen's local clock is a callback installed by the constructor and cleared by the
- * destructor; Await reads the ids that DeliverOne records.
+ * and time. A LiveWait keeps the toolkit's time level with the steady clock during such a wait, so
+ * that the time spent in deliveries counts too. The screen's local clock is a callback installed by
+ * the constructor and cleared by the destructor; Await reads the ids that DeliverOne records.
  */
 #include "Session.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Simulated waits advance in steps of at most this, so the toolkit's timers tick once per
-// simulated second: Wait(2500) ticks 1000, 1000 and then 500.
+// simulated second: Wait(2500) ticks 1000, 1000 and then 500. A live wait that has fallen behind
+// catches up in the same steps.
 constexpr int kTickMs = 1000;
 // How long the network is handled between deliveries while time passes on the wall clock.
 constexpr std::chrono::milliseconds kLiveStep{20};
@@ -43,6 +45,47 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One wait on the live clock, measured by the steady clock: when it is over, how long its next
+// slice may be, and how far the toolkit's time has fallen behind. The toolkit's time is read from
+// the session's simulated clock, which Tick moves together with the toolkit.
+class LiveWait {
+public:
+    LiveWait(std::int64_t ms, std::int64_t toolkitMs)
+        : m_start(std::chrono::steady_clock::now()),
+          m_end(m_start + std::chrono::milliseconds(ms)),
+          m_toolkitStartMs(toolkitMs) {}
+
+    bool Over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Slices are at most 20 ms and end with the wait; rounding up keeps a remainder such as 7.3 ms
+    // at 8 ms instead of a zero-length poll that would spin.
+    std::chrono::milliseconds Slice() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kLiveStep);
+    }
+
+    // Calls `tick` with the whole milliseconds that the toolkit, now at `toolkitMs`, is behind.
+    // The elapsed time is always taken from the start of the wait, so a part of a millisecond that
+    // is cut off now counts in a later call: rounds of 3.1 ms tick 3 each, and the tenth ticks 4.
+    template <class TickFunction>
+    void CatchUp(std::int64_t toolkitMs, TickFunction tick) const {
+        const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - m_start)
+                                           .count();
+        std::int64_t behind = elapsedMs - (toolkitMs - m_toolkitStartMs);
+        for (std::int64_t step; behind > 0; behind -= step) {
+            step = std::min<std::int64_t>(behind, kTickMs);
+            tick(step);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_end;
+    std::int64_t m_toolkitStartMs;
+};
 
 }  // namespace
 
@@ -210,8 +253,9 @@
 void Session::Pump(std::chrono::milliseconds wait) {
     const auto before = std::chrono::steady_clock::now();
     m_link.Poll(wait);
-    // The toolkit advances by the steady time that Poll actually took, so its timers keep to real
-    // time.
+    // The toolkit advances by the whole milliseconds that Poll took, before the messages are handed
+    // over. The part of a millisecond cut off here and the time of the delivery below are added by
+    // the caller, through LiveWait::CatchUp.
     Tick(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before)
              .count());
     Deliver();
@@ -220,11 +264,13 @@
 
 void Session::Wait(std::int64_t ms) {
     if (m_link.LiveClock()) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-            // Slices are at most 20 ms; rounding up keeps a remainder such as 7.3 ms at 8 ms
-            // instead of a zero-length poll that would spin.
-            Pump(std::min(kLiveStep, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+        const LiveWait wait(ms, m_nowMs);
+        for (bool over = wait.Over(); !over;) {
+            Pump(wait.Slice());
+            // The end is checked before the toolkit catches up, so a finished wait has moved the
+            // toolkit by at least `ms`.
+            over = wait.Over();
+            wait.CatchUp(m_nowMs, [this](std::int64_t step) { Tick(step); });
         }
     } else {
         // Each simulated second is polled, ticked and delivered in turn, so messages reach the
@@ -261,9 +307,14 @@
 }
 
 bool Session::Await(int id, std::int64_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const LiveWait wait(timeoutMs, m_nowMs);
     for (;;) {
         Deliver();
+        // Covers this delivery and what the last Pump left over, also when the wait ends here. The
+        // simulated clock must not move.
+        if (m_link.LiveClock()) {
+            wait.CatchUp(m_nowMs, [this](std::int64_t step) { Tick(step); });
+        }
         // Success clears every recorded id, including others that arrived meanwhile; a timeout
         // keeps them.
         if (m_arrived.contains(id)) {
@@ -272,10 +323,11 @@
             return true;
         }
         // On the simulated clock nothing moves while waiting, so one Deliver decides.
-        if (!m_link.LiveClock() || std::chrono::steady_clock::now() >= deadline) {
+        if (!m_link.LiveClock() || wait.Over()) {
             return false;
         }
-        Pump(kLiveStep);
+        // The last slice is cut to the time left, so a short timeout is not stretched to a full one.
+        Pump(wait.Slice());
     }
 }
 
